Drawing a scaled true-colour picture that is keyed, faded or has per-pixel alpha, and is not turned, first scales the whole block into a temporary copy, even when the clip box shows only a corner of it or none. A strongly zoomed keyed picture can take up to 256 MB and the time to fill it for one small visible area. For these unturned draws, memory and scaling work should follow the visible part of the block. The drawn pixels must stay identical, and blocks above the existing size limit must still draw nothing.

When the block's size differs from the requested source size, `DrawImageEx` has two ways to scale. The straight copy goes through `ScaledStraightCopy`, which works out the visible columns and rows and gathers only those into the surface. Every other case calls `ScaleIndexedRect` or `ScaleRgbaRect` for the full `dw` × `dh` block, and only afterwards are `box` and the target with its clip box computed. The clip box is therefore unknown at the moment the copy is made.

The cost is easy to put in numbers. Take a keyed 32-bit picture drawn unturned at 8000 × 8000, centred at (400, 300) on an 800 × 600 surface with no clip flag. The block has 64,000,000 pixels, which is below `kMaxScaledPixels` (67,108,864), so `ScaleRgbaRect` allocates and fills 256,000,000 bytes. At most 480,000 of those pixels can reach the surface.

A hidden block is worse in proportion. With the same size and `drawX` at -5000, the block spans columns -9000 to -1000, so nothing of it is on the surface. The present code still makes the full copy before the drawing loop can discover that there is nothing to draw.

The fix is to give the unturned 32-bit draws the same window that the straight copy already uses. `ScaledStraightCopy` holds both halves of what I need: the intersection of the block with the clip box, and the call to `gather` with `ScaleColumns` and `ScaleRows` started at an offset. I separate these into `VisiblePart`, which returns a rectangle relative to the block's corner, and `ScalePart`, which writes that rectangle to any output. The straight copy then writes its part to the surface, and `ScaleRgbaPart` writes it to a temporary buffer.

I keep the temporary buffer instead of blending straight from the source. The row rules take a rectangle of source pixels with a stride, so skipping the buffer would need a scaled version of each rule or a loop that scales one row at a time. A buffer limited to the visible part removes nearly all of the cost in the zoomed case and leaves the rules alone. It also keeps the property that all source pixels are read before any destination pixel is written, which matters if a picture shares memory with the surface.

The window is only valid when an unrotated loop does the drawing. A turned block can need samples from anywhere in the copy, and the rotated walks take the centre of the source from its size, so a cropped copy would shift the picture. The inverting draw also goes through a walk, even at angle zero. I therefore decide once, in `upright32`, whether the block is a true-colour picture, is not inverted, and is drawn unrotated.

The angle test differs between the two kinds of true-colour picture, and I have to preserve that. A picture without `PIC_ALPHA` is drawn unrotated when `intAngleZero` holds, so 0.5 degrees counts as unturned. A picture with `PIC_ALPHA` is drawn unrotated only when the angle is exactly 0.0. `upright32` follows both rules, and the dispatch now tests the same flag, so the choice of copy and the choice of loop cannot drift apart.

The target has to be known before scaling, so `GetBlitBounds` and the construction of `t` move ahead of the copy. `GetBlitBounds` may store a radius into `params`, so the order of the early returns matters. A scaled block with an empty side, or one over the limit that needs a copy, returns before the call today, and it still does. A block that turns out to be hidden returns after the call, so its radius is stored as before. This also leaves one construction of `t` where there were two.

Cropping the copy means that `ul` and `ut` must move. They name where the source's first pixel lands, so they advance by `part.left` and `part.top`. For a turned block or a palette picture the part is the whole block and both offsets are zero.

The `sameSize` test needs care. It compares `params` with `work`, and a cropped `work` would fail it, so a partly visible picture with per-pixel alpha would vanish. Under the present code the test is always true after scaling, because `work` is given exactly `dw` and `dh`. It can only be false for an unscaled draw whose source rectangle was cut. I state that directly: a scaled draw passes, and an unscaled one is still compared.

With the new code the first example gives `ul` = -3600 and `ut` = -3700, and the visible part runs from (3600, 3700) to (4400, 4300). The copy is 800 × 600, or 1,920,000 bytes, and it is drawn at (0, 0). Surface pixel (0, 0) still shows block column 3600 and block row 3700, exactly as when the loop skipped into the full copy. In the second example `VisiblePart` is empty and no copy is made.

I leave the limit counting the whole block. With a cropped copy an upright block could safely exceed it, but the header documents that such a block draws nothing, and `plane.cpp` compares its own pixel count with `kMaxScaledPixels` alongside `ScalesIntoACopy`. Changing what oversized blocks draw would be a separate decision. The answers of `ScalesIntoACopy` do not change either, although its header description speaks of a copy of the full size, which is now an upper bound for these draws.

Palette pictures keep their whole copy. `ScaleIndexedRect` is a public function that takes only the full destination size, and its output is probably relied on as it stands. Windowing it would mean a second byte-wise scaler whose rounding has to agree with the first, so I keep this work to the 32-bit path, where the offset helpers are already in use.

Tests should compare a clipped scaled draw with the same draw on a surface large enough to show the whole block, pixel by pixel. Useful cases are a keyed picture, a faded one, one with per-pixel alpha, and the onto-opaque flag, each cut at the left and top as well as the right and bottom. A keyed picture at 0.5 degrees and an inverted one at angle zero cover the two sides of `upright32`. A partly visible picture with per-pixel alpha guards `sameSize`, and a hidden block should leave the surface untouched.

@@ -73,33 +73,46 @@
     return rows;
 }
 
-// Nearest-neighbour copy of a 32-bit source rectangle at the destination size. Every pixel
-// of the copy is written.
-std::unique_ptr<uint32_t[]> ScaleRgbaRect(const BlitSource& s, int dw, int dh) {
-    auto out = std::make_unique_for_overwrite<uint32_t[]>(size_t(dw) * size_t(dh));
-    const std::vector<int> cols = ScaleColumns(s, dw, 0, dw);
-    const std::vector<int> rows = ScaleRows(s, dh, 0, dh);
-    ActiveRows().gather(out.get(), size_t(dw), reinterpret_cast<const uint32_t*>(s.pixels),
-                        size_t(s.stride), rows.data(), dh, cols.data(), dw);
+// Nearest-neighbour scaling of a 32-bit source rectangle to a block of dw × dh pixels, of
+// which only `part` (relative to the block's top-left corner) is written, starting at `out`.
+void ScalePart(uint32_t* out, size_t outStride, const BlitSource& s, int dw, int dh,
+               const Rect& part) {
+    const std::vector<int> cols = ScaleColumns(s, dw, part.left, part.width());
+    const std::vector<int> rows = ScaleRows(s, dh, part.top, part.height());
+    ActiveRows().gather(out, outStride, reinterpret_cast<const uint32_t*>(s.pixels),
+                        size_t(s.stride), rows.data(), part.height(), cols.data(), part.width());
+}
+
+// A copy of `part` of the scaled block, as wide and high as the part. Every pixel of the copy
+// is written.
+std::unique_ptr<uint32_t[]> ScaleRgbaPart(const BlitSource& s, int dw, int dh, const Rect& part) {
+    const size_t w = size_t(part.width()), h = size_t(part.height());
+    auto out = std::make_unique_for_overwrite<uint32_t[]>(w * h);
+    ScalePart(out.get(), w, s, dw, dh, part);
     return out;
 }
 
-// The scaled straight copy written directly into the surface, only where it is visible: the
-// same pixels as scaling into a copy and copying that, without the copy.
-void ScaledStraightCopy(const BlitTarget& t, int bx, int by, int dw, int dh, const BlitSource& s) {
+// The part of a dw × dh block at (bx, by) that the clip box shows, relative to the block's
+// top-left corner. Empty when the block lies outside the clip box.
+Rect VisiblePart(const BlitTarget& t, int bx, int by, int dw, int dh) {
     const Rect c = TargetClip(t);
-    if (c.empty()) return;
+    if (c.empty()) return Rect{};
     const int64_t x0 = std::max<int64_t>(bx, c.left),
                   x1 = std::min<int64_t>(int64_t(bx) + dw, c.right);
     const int64_t y0 = std::max<int64_t>(by, c.top),
                   y1 = std::min<int64_t>(int64_t(by) + dh, c.bottom);
-    if (x1 <= x0 || y1 <= y0) return;
-    const int n = int(x1 - x0), h = int(y1 - y0);
-    const std::vector<int> cols = ScaleColumns(s, dw, int(x0 - bx), n);
-    const std::vector<int> rows = ScaleRows(s, dh, int(y0 - by), h);
-    ActiveRows().gather(t.pixels + size_t(y0) * size_t(t.width) + size_t(x0), size_t(t.width),
-                        reinterpret_cast<const uint32_t*>(s.pixels), size_t(s.stride), rows.data(),
-                        h, cols.data(), n);
+    if (x1 <= x0 || y1 <= y0) return Rect{};
+    return Rect{int(x0 - bx), int(y0 - by), int(x1 - bx), int(y1 - by)};
+}
+
+// The scaled straight copy written directly into the surface, only where it is visible
+// (`part`, from VisiblePart): the same pixels as scaling into a copy and copying that,
+// without the copy.
+void ScaledStraightCopy(const BlitTarget& t, int bx, int by, int dw, int dh, const Rect& part,
+                        const BlitSource& s) {
+    uint32_t* out =
+        t.pixels + size_t(by + part.top) * size_t(t.width) + size_t(bx + part.left);
+    ScalePart(out, size_t(t.width), s, dw, dh, part);
 }
 
 }  // namespace
@@ -253,43 +266,59 @@
     BlitSource work{pic.pixels, pic.width, int(totalRows), sx, sy, sw, sh};
     const double angle = params.angle;
     const bool intAngleZero = !std::isfinite(angle) || std::trunc(angle) == 0.0;
-    // Unrotated loops draw at the unrotated box even for a small non-zero angle.
-    const int ul = params.drawX - (params.width + 1) / 2;
-    const int ut = params.drawY - (params.height + 1) / 2;
+    // Unrotated loops draw at the unrotated box even for a small non-zero angle. When only
+    // the visible part of a block is scaled, this corner moves to where that part starts.
+    int ul = params.drawX - (params.width + 1) / 2;
+    int ut = params.drawY - (params.height + 1) / 2;
     const bool straightCopy = !ScalesIntoACopy(pic, angle, alpha);
+    const bool invert = (params.flags & BLIT_INVERT) && (pic.flags & PIC_KEYED);
+    // Whether an unrotated 32-bit loop draws the block. Pictures with per-pixel alpha are
+    // turned by any non-zero angle, the others only from a whole degree on.
+    const bool upright32 =
+        !palette && !invert && ((pic.flags & PIC_ALPHA) ? angle == 0.0 : intAngleZero);
+
+    const bool scales = params.width != reqW || params.height != reqH;
+    if (scales) {
+        if (params.width <= 0 || params.height <= 0) return;
+        // The limit counts the whole block, also when only its visible part is copied.
+        if (!straightCopy && int64_t(params.width) * params.height > kMaxScaledPixels) return;
+    }
+
+    const Rect box = GetBlitBounds(params);
+    const BlitTarget t{surface.pixels, surface.width, surface.height,
+                       (params.flags & BLIT_CLIP) ? GetBlitClipRect(surface, params)
+                                                  : Rect{0, 0, surface.width, surface.height}};
+    if (t.clip.empty()) return;
 
     std::vector<uint8_t> scaledIdx;
     std::unique_ptr<uint32_t[]> scaled32;
-    if (params.width != reqW || params.height != reqH) {
+    if (scales) {
         const int dw = params.width, dh = params.height;
-        if (dw <= 0 || dh <= 0) return;
+        // The walks may sample any pixel of the block and take its centre from its size, so
+        // they get it whole, as do the palette loops.
+        Rect part{0, 0, dw, dh};
+        if (upright32) {
+            part = VisiblePart(t, ul, ut, dw, dh);
+            if (part.empty()) return;
+        }
         if (straightCopy) {
-            GetBlitBounds(params);
-            BlitTarget t{surface.pixels, surface.width, surface.height,
-                         (params.flags & BLIT_CLIP) ? GetBlitClipRect(surface, params)
-                                                    : Rect{0, 0, surface.width, surface.height}};
-            ScaledStraightCopy(t, ul, ut, dw, dh, work);
+            ScaledStraightCopy(t, ul, ut, dw, dh, part, work);
             return;
         }
-        if (int64_t(dw) * dh > kMaxScaledPixels) return;
         const uint8_t* buf;
         if (palette) {
             scaledIdx = ScaleIndexedRect(work, dw, dh, ss == 2);
             buf = scaledIdx.data();
         } else {
-            scaled32 = ScaleRgbaRect(work, dw, dh);
+            scaled32 = ScaleRgbaPart(work, dw, dh, part);
             buf = reinterpret_cast<const uint8_t*>(scaled32.get());
         }
-        work = BlitSource{buf, dw, dh, 0, 0, dw, dh};
-    }
-
-    const Rect box = GetBlitBounds(params);
-    BlitTarget t{surface.pixels, surface.width, surface.height,
-                 (params.flags & BLIT_CLIP) ? GetBlitClipRect(surface, params)
-                                            : Rect{0, 0, surface.width, surface.height}};
-    if (t.clip.empty()) return;
-
-    if ((params.flags & BLIT_INVERT) && (pic.flags & PIC_KEYED)) {
+        work = BlitSource{buf, part.width(), part.height(), 0, 0, part.width(), part.height()};
+        ul += part.left;
+        ut += part.top;
+    }
+
+    if (invert) {
         int64_t r = params.radius;
         // Only turned blocks get their radius stored: with none the walk's corner would be
         // the draw centre itself, and the inverted area would land half a box down and right.
@@ -309,11 +338,14 @@
 
     const bool smooth = (params.flags & BLIT_SMOOTH) != 0;
     const int cx = box.left, cy = box.top;
-    const bool sameSize = params.width == work.width && params.height == work.height;
+    // A scaled block has the right size by construction, even if `work` is only its visible
+    // part; an unscaled one differs when its source rectangle was cut to the picture.
+    const bool sameSize =
+        scales || (params.width == work.width && params.height == work.height);
 
     if (!palette) {
         if (!(pic.flags & PIC_ALPHA)) {
-            if (intAngleZero) {
+            if (upright32) {
                 if (straightCopy) {
                     StraightCopy(t, ul, ut, work);
                 } else {
@@ -324,7 +356,7 @@
             } else {
                 BlitRgbaSmoothRotated(t, cx, cy, work, angle, alpha, tint);
             }
-        } else if (angle != 0.0) {
+        } else if (!upright32) {
             if (smooth) {
                 BlitRgbaSmoothRotated(t, cx, cy, work, angle, alpha, tint);
             } else {
